The interrupt service copies and destroys registered handlers while it holds its own mutex. A handler can capture an object whose copy constructor or destructor calls back into the service, for example to remove a companion handler. Such a call then locks up the thread when the handler is looked up, replaced or removed, or when the session ends. These callbacks should work in all four situations, including during session teardown, where anything they register must not outlive the session. Which handler serves a call, and what the caller gets back, should stay as it is.

The service guards its maps with `g_mutex`, a plain `std::mutex`, and it already takes care that a handler runs unlocked: `Find` returns a copy, so that the handler may register others. The same care is missing for the rest of a handler's life. An `InterruptHandler` is a `std::function`, so copying or destroying it copies or destroys whatever it captured, and that is code the service does not control. Today all of this happens with the mutex held.

There are four such places. `Find` copies the `std::function` out of the map under its lock. `SetInterruptHandler` destroys the old handler under the lock when it assigns over an existing key, and again when it erases one. The session-end callback calls `g_handlers.clear()` under the lock, which destroys every handler left.

Take a handler for interrupt 10h, function 4F10h, that captures a shared pointer to an object, and suppose the destructor of that object calls `SetInterruptHandler(0x10, 0x4F00, nullptr)` to remove its companion. At session end the callback locks `g_mutex` and clears the map, the last reference goes away, and the destructor tries to lock `g_mutex` on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs, so the session never finishes ending.

A recursive mutex would look like the smallest remedy, but it is the wrong one. It would let the nested call in while `clear()` or an assignment is halfway through, so the nested call would modify the same map in the middle of that operation. The hang would become a corrupted map. The foreign code has to run when the map is consistent and the mutex is free.

So I store each handler behind a `std::shared_ptr<const InterruptHandler>`. Under the mutex the service then only moves or copies pointers, and the `std::function` itself is never touched there. `Find` takes the pointer inside a small locked scope and copies the handler after that scope closes. If another thread replaces the handler in between, the local pointer keeps it alive until the copy is done, and any final release also happens unlocked.

I considered running the shared object directly and skipping the copy. That would change results: a `mutable` lambda that counts calls in its own capture starts from the same stored state on each call today, because each call runs a fresh copy. With a shared object the count would carry over. Keeping the copy preserves this. The one difference is that two threads may now copy the same stored handler at once, which is the ordinary guarantee expected of a const copy.

In `SetInterruptHandler` I rely on destruction order. A local pointer is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. For a new handler the pointer is swapped with the slot in the map and ends up holding the replaced one. For a null handler it takes over the pointer from the found entry before the entry is erased. The incoming handler is also wrapped before the lock is taken.

Session end needs more thought, because a destructor that runs there can call `SetInterruptHandler`, and that goes through `HookSessionEndLocked`. If `g_hooked` were already reset, the nested call could add another `OnEnd` hook while the session is probably walking through that very list, a `std::vector`. Therefore `g_hooked` has to stay true until every handler is gone. Such a destructor may also register something new, which would leak into the next session if the map were emptied only once. The teardown therefore works in rounds: it swaps the map into a local, unlocks, destroys the local and looks again. Only when the map is empty does it clear `g_devices` and reset `g_hooked`, both under one lock.

Clearing the device entries last is deliberate as well, because a destructor can then still query or unload its device while the handlers go away. With the example above, the first round swaps out the 4F10h and 4F00h entries, the nested removal finds nothing under its key and returns, and the second round sees an empty map and finishes. One pathological case remains: a handler whose destructor always registers another of its kind would keep the rounds going forever. I accept that, since such a handler has no sensible end.

The lookup order stays the same. With only an AH handler registered for interrupt 10h at 4F00h, a call with AX 4F10h misses the exact key, then tries 4F00h with the flag set and finds it, both now and afterwards. With an exact 4F10h handler present, the first search succeeds and the second is skipped. The two built-in answers, for 2Fh with `kGetDeviceEntryPoint` and 31h with 0300h, still come before the map and need no lock in `Find`. The device query locks for itself when it runs, so only its comment has to change.

Tests should use a captured object whose destructor removes another handler, and cover replacing the handler, removing it and ending the session, each of which must return. A further case should let the destructor register a handler during session end and check that a call to it in the next session comes back with the carry set. A capture whose copy constructor calls the service would pin down the lookup, and a `mutable` counter would confirm that each call still starts from the stored state.

@@ -2,9 +2,11 @@
  * Routes software interrupt calls to registered handlers. int86x copies the caller's registers,
  * asks Find for a handler by interrupt number and AX, runs it on the copy and writes the copy
  * back; an unserved call returns with the carry set. Handlers and device entries sit in two maps
- * under one mutex, and both are emptied when a session they were registered in ends.
+ * under one mutex, and both are emptied when a session they were registered in ends. Handlers are
+ * copied and destroyed only with the mutex free, as what they captured may call the service.
  */
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -19,31 +21,44 @@
 
 // Key: interrupt, function, whether the function is AH alone.
 using HandlerKey = std::tuple<BYTE, WORD, bool>;
+// Shared, so that under g_mutex only pointers move and no captured object is copied or destroyed.
+using SharedHandler = std::shared_ptr<const InterruptHandler>;
+using HandlerMap = std::map<HandlerKey, SharedHandler>;
 
 std::mutex g_mutex;
-std::map<HandlerKey, InterruptHandler> g_handlers;
+HandlerMap g_handlers;
 std::map<WORD, VXDENTRY> g_devices;
 bool g_hooked = false;
+
+// The session-end callback. Destroying a handler may register another, so the map is emptied in
+// rounds; g_hooked stays set until the last one, so that no hook is added while the hooks run.
+// The devices go last: a handler's captured object may still unload its own.
+void EmptyAtSessionEnd() {
+  while (true) {
+    HandlerMap ended;  // declared before the lock, so destroyed after the unlock
+    std::lock_guard lock(g_mutex);
+    if (g_handlers.empty()) {
+      g_devices.clear();
+      g_hooked = false;
+      return;
+    }
+    ended.swap(g_handlers);
+  }
+}
 
 // Needs g_mutex held. g_hooked limits this to one callback per session, and the callback resets it
 // so the next session hooks again.
 void HookSessionEndLocked() {
   if (g_hooked || !Session::Running()) return;
-  Session::Get().OnEnd([] {
-    std::lock_guard lock(g_mutex);
-    g_handlers.clear();
-    g_devices.clear();
-    g_hooked = false;
-  });
+  Session::Get().OnEnd(EmptyAtSessionEnd);
   g_hooked = true;
 }
 
 InterruptHandler Find(BYTE number, WORD ax) {
-  std::lock_guard lock(g_mutex);
   if (number == 0x2F && ax == kGetDeviceEntryPoint) {
     // The multiplex interrupt's device-entry query is the service's own.
     return [](REGS& regs, SREGS& segments) {
-      // Locked anew: Find has released the mutex before int86x runs this handler.
+      // Handlers run unlocked, so this one takes the mutex itself.
       std::lock_guard devices_lock(g_mutex);
       auto device = g_devices.find(regs.x.bx);
       regs.x.ptr = device != g_devices.end() ? reinterpret_cast<DWORD_PTR>(device->second) : 0;
@@ -52,26 +67,37 @@
     };
   }
   if (number == 0x31 && ax == 0x0300) return SimulateRealModeInterrupt;  // the DPMI host's own
-  // An exact AX wins over AH alone: 4F10h is tried first, then 4F00h with the AH flag. The handler
-  // is returned as a copy, so it runs unlocked and may register others.
-  if (auto exact = g_handlers.find({number, ax, false}); exact != g_handlers.end()) return exact->second;
-  if (auto by_ah = g_handlers.find({number, static_cast<WORD>(ax & 0xFF00), true});
-      by_ah != g_handlers.end()) {
-    return by_ah->second;
+  SharedHandler registered;
+  {
+    std::lock_guard lock(g_mutex);
+    // An exact AX wins over AH alone: 4F10h is tried first, then 4F00h with the AH flag.
+    auto found = g_handlers.find({number, ax, false});
+    if (found == g_handlers.end()) {
+      found = g_handlers.find({number, static_cast<WORD>(ax & 0xFF00), true});
+    }
+    if (found != g_handlers.end()) registered = found->second;
   }
+  // The handler is returned as a copy, made after the unlock; it runs unlocked and may register
+  // others.
+  if (registered) return *registered;
   return nullptr;
 }
 
 }  // namespace
 
 void SetInterruptHandler(BYTE number, WORD function, InterruptHandler handler, bool ah_only) {
+  // Takes the new handler in and the old one out. Declared before the lock, so that the old one is
+  // destroyed after the unlock.
+  SharedHandler entry;
+  if (handler) entry = std::make_shared<const InterruptHandler>(std::move(handler));
   std::lock_guard lock(g_mutex);
   HookSessionEndLocked();
   const HandlerKey key{number, ah_only ? static_cast<WORD>(function & 0xFF00) : function, ah_only};
-  if (handler) {
-    g_handlers[key] = std::move(handler);
-  } else {
-    g_handlers.erase(key);
+  if (entry) {
+    g_handlers[key].swap(entry);
+  } else if (auto removed = g_handlers.find(key); removed != g_handlers.end()) {
+    entry.swap(removed->second);
+    g_handlers.erase(removed);
   }
 }
 
